A hard disk image path that is too long for its field is silently shortened when the configuration is read, so a unit can end up on a different, writable file. Such a path should be refused with the usual "path too long" message, leaving that unit without an image.

The `path` helper already settles how an overlong path is treated: the comment above it says a shortened name may open another file, so it reports the section and key and stores an empty string. The `ImageN` keys of `[HDD]` bypass that rule. They go through `resolve_path` and then straight into `copy_field`, which truncates to the size of the buffer and says nothing. This is the worst place for a cut name, because the comment just below states that an image file is writable unless the key says otherwise, and the following `stat` call examines the shortened name as well.

I can't simply call `path` for these keys. It resolves names with `find_data_file`, which also searches the installed data folders, whereas disk images are resolved with `resolve_path` and `<` names must stay as written. Switching resolvers would change which file a short relative name means. Copying the length test into the disk loop would leave two versions of one rule. So I move the check and the message into `store_path`, which takes text that is already resolved. `path` becomes a thin caller of it and behaves as before.

`hd.image` holds 512 characters including the terminating zero. If `Image0` resolves to 520 characters, the present code stores the first 511 and continues with that name. With the new code the field is empty and the message reads "path too long in [HDD] Image0:" followed by the full path. A path of 511 characters still fits and is stored whole, while one of 512 is dropped.

An empty value stays empty and produces no message. A `<` name goes through the same length check, since a truncated device name is no more useful than a truncated path. With an empty `hd.image`, `host` is false, just as for a unit with no image configured. A test should pin down both sides of the limit, 511 and 512 characters after resolving, and check that the message names the right key for `Image1` too.

@@ -48,8 +48,7 @@
 }
 // A path that does not fit is dropped rather than cut: a shortened name may open another file.
 template <size_t N>
-void path(char (&dst)[N], const char* section, const char* key, const char* def = "") {
-  std::string full = find_data_file(str(section, key, def));
+void store_path(char (&dst)[N], const char* section, const char* key, std::string full) {
   // A name of exactly N characters is already too long, since the field also holds the terminating
   // zero.
   if (full.size() >= N) {
@@ -57,6 +56,11 @@
     full.clear();
   }
   copy_field(dst, full);
+}
+// The path of a file to read, which may also come from the installed data folders.
+template <size_t N>
+void path(char (&dst)[N], const char* section, const char* key, const char* def = "") {
+  store_path(dst, section, key, find_data_file(str(section, key, def)));
 }
 // A keyword by the first (or last) word that begins the value; `def` when none does.
 template <size_t N>
@@ -397,7 +401,10 @@
     std::string image = str("HDD", ("Image" + key).c_str());
     // A name starting with '<' is not a file path, so it is kept as written instead of being
     // resolved.
-    copy_field(hd.image, image.empty() || image[0] == '<' ? image : resolve_path(image));
+    if (!image.empty() && image[0] != '<') image = resolve_path(image);
+    // An image file is writable by default, so a cut name could damage another file. A name that
+    // does not fit is dropped, and the unit is then left without an image.
+    store_path(hd.image, "HDD", ("Image" + key).c_str(), image);
     // A host device is read-only unless the key says otherwise; an image file is writable.
     struct stat st;
     bool host = hd.image[0] == '<' || (stat(hd.image, &st) == 0 && S_ISBLK(st.st_mode));
